The binding tests cover only two states of the route-library table: all 57 entry points resolved, or none. Nothing shows that resolving one entry point makes that one available and no other, or that its forwarder reaches the function stored for it and returns its result. The check of names given to the loader compares three of the 57, and the test of two separate loads looks at only one entry point. Please make these tests hold the binding to the table entry by entry, with failures that name the entry points concerned, so that a mix-up between two slots cannot pass unnoticed.

The first two tests describe the binding at its extremes. After loadMeroLib, every has_ query must answer true, and on a default-constructed MeroLib every one must answer false. Both walk MeroEntryPoints.def with a local QXMEROAPI_ENTRY macro, one collecting absent names and the other adding up a count. Neither says anything about a binding in which some slots are filled and others are not.

That middle state is where a slot error shows. MeroLib has setEntryPoint, which takes a position and an address, and a has_ query and a forwarder that go by name. The position and the name have to agree for each of the 57 rows. With all slots filled, an exchange of two slots leaves every has_ query true, and with all slots empty it leaves every query false. A presence check can only notice the exchange when one of the two slots is filled and the other is empty.

The failure output is weak as well. The unresolved test compares a sum with zero, so a wrong entry would give a 1 without saying which one it is. The loaded test prints only absent.front(), the first missing name. I want both tests to compare lists of names, because gtest then prints the actual names on failure.

So I describe the table once, as a list of EntrySlot values built from the .def file. Each holds the entry point's name, a query for its presence, the address of a local function with exactly its signature, and a way to call its forwarder. The helpers presentNames and tableNames reduce this to lists of strings, and the tests compare those lists. The alternative is another macro body in each test, but the single-slot case needs to repeat the presence walk for every k, which is awkward with a macro expanded in place.

The local functions come from the .def rows too. LocalLibrary expands each row to a static function with the row's result and parameter list, so the function that setEntryPoint stores has the type through which the forwarder calls it. One generic function cast to every slot would be shorter, but calling it through a different function type is undefined behaviour. Each function hands its arguments to LocalEntry, which notes the name in reachedNames and returns a fixed answer, so no parameter is left unused.

The answer must differ from what an empty result would look like. ExitGate::refused gives a value-initialised result, so zero, false or a null pointer would hide a refused call. localAnswer therefore returns a non-null address for pointer types and converts 0x8123456789abcdef for the others. A 64-bit session keeps all of it, a 32-bit unsigned route id becomes 0x89abcdef, and a bool becomes true. For void there is nothing to compare, and only the recorded name counts.

To call each forwarder without writing out 57 argument lists, forwardsLocalAnswer takes a pointer to the interface's member function and lets the compiler deduce the parameter types. It passes value-initialised arguments, meaning null pointers, zeros and false. That is safe because the local functions never look at their arguments. This test is about which function is reached and what comes back; the values of the arguments are a separate question that it does not try to answer.

The new test uses one MeroLib and fills one slot at a time. Take k equal to 4, which is calculateRoute. After setEntryPoint(4, ...) the list of present names has to be exactly "calculateRoute". The forwarder has to leave exactly "calculateRoute" in reachedNames and return the local answer, and after setEntryPoint(4, nullptr) the list of present names has to be empty again. If setEntryPoint filled the slot of another row instead, the first comparison would fail and print that row's name.

The presence comparison before the call has to be an ASSERT. A forwarder calls its pointer without testing it, so calling one whose slot stayed empty would crash the test program instead of reporting a failure. Clearing the slot at the end of each round also exercises the NULL that setEntryPoint allows, and it makes the next round start from an empty binding. I keep one object instead of 57 because the rounds then also show that no earlier slot stays filled.

The same test compares MeroLib::symbolName(k) with "qxmeroapi_" followed by the row's name. That ties the three views of a row together: its symbol, its presence query and its forwarder. The count is checked against MeroLib::kEntryPointCount beforehand, so a shortened table cannot make the loop pass by doing too little.

The test of the format hook has a similar gap. It compares the first name, the one at index 4 and the last one, while its loop looks only at formats, sizes, prefixes and suffixes. If the names at positions 1 and 2 were exchanged, the present checks would all pass. With each recorded name compared with its table row, the loop would fail at k equal to 1 and again at 2. The three literal names stay, because they do not depend on the .def file and so still anchor the order independently.

That test ends by asking only for has_completeDeviceReset, which speaks for the last slot alone. I compare the whole list there, so that the claim that the hook did not disturb the binding covers every entry point. An extra size assertion before the loop keeps the index into the table's names within bounds, and by then the saved hook has to be back in place, since an assertion can end the test early. It already is, because the existing assertion on the number of names relies on the same order.

For two loads, different addresses of the interface objects do not by themselves prove separate tables. Emptying slot 0 in the first binding and finding it absent there, while the second still reports the full table, does prove it for that slot. After the first owner is gone, the second is again compared with the full table instead of has_createSession only. Presence there means a stored non-null pointer; that the library itself is still open is what the neighbouring isLoaded check covers.

What remains is to confirm that the .def file undefines QXMEROAPI_ENTRY at its end, which is probably so, since the tests already define the macro again without an #undef. Two headers are needed in addition: cstdint for uintptr_t and type_traits for the choice between void, pointer and other results. No production code changes, and every fact that the present checks establish is still checked, either as it stands or as part of a wider comparison.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdarg.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "MeroStandIn.h"
@@ -18,9 +20,87 @@
 using qxmeroapi::dynlib::MeroLibInterface;
 using statusjson::OwnedStatus;
 
-// The entry points are listed in a .def file that is included under a local QXMEROAPI_ENTRY macro,
-// so the macro body runs once for each row. The library must be absent at the start, so that its
-// presence afterwards is the work of loadMeroLib.
+// The names of the local functions below that were called since the last clear, in call order.
+std::vector<std::string> reachedNames;
+
+// What a local function with result type R answers. It is never zero, false or null, which is what
+// a refused call gives, and it has bits in the upper half, so that a narrowed result differs.
+template <class R>
+R localAnswer() {
+  if constexpr (std::is_pointer_v<R>) {
+    return reinterpret_cast<R>(static_cast<uintptr_t>(0x7654321089a0ull));
+  } else if constexpr (!std::is_void_v<R>) {
+    return static_cast<R>(0x8123456789abcdefull);
+  }
+}
+
+// The common body of the local functions: notes the name and leaves the arguments alone.
+template <class R>
+struct LocalEntry {
+  const char* name;
+  template <class... Args>
+  R operator()(Args...) const {
+    reachedNames.emplace_back(name);
+    return localAnswer<R>();
+  }
+};
+
+// One local function for each entry point, with exactly its signature. The entry points are listed
+// in a .def file that is included under a local QXMEROAPI_ENTRY macro, so the macro body is
+// repeated for each row.
+struct LocalLibrary {
+#define QXMEROAPI_ENTRY(name, result, params, args) \
+  static result name params { return LocalEntry<result>{#name} args; }
+#include "support/mero/MeroEntryPoints.def"
+};
+
+// Calls a forwarder with zeros and null pointers, which the local functions never look at. Returns
+// whether the local answer came back; without a result there is nothing to compare.
+template <class R, class... Args>
+bool forwardsLocalAnswer(MeroLibInterface& lib, R (MeroLibInterface::*forwarder)(Args...)) {
+  if constexpr (std::is_void_v<R>) {
+    (lib.*forwarder)(Args{}...);
+    return true;
+  } else {
+    return (lib.*forwarder)(Args{}...) == localAnswer<R>();
+  }
+}
+
+// A row of the table: its place in entrySlots() is the slot number of the binding.
+struct EntrySlot {
+  std::string name;
+  void* localFunction;
+  bool (*present)(const MeroLibInterface& lib);
+  bool (*forward)(MeroLibInterface& lib);
+};
+
+std::vector<EntrySlot> entrySlots() {
+  std::vector<EntrySlot> table;
+#define QXMEROAPI_ENTRY(name, result, params, args)                         \
+  table.push_back({#name, reinterpret_cast<void*>(&LocalLibrary::name),     \
+                   [](const MeroLibInterface& lib) { return lib.has_##name(); }, \
+                   [](MeroLibInterface& lib) { return forwardsLocalAnswer(lib, &MeroLibInterface::name); }});
+#include "support/mero/MeroEntryPoints.def"
+  return table;
+}
+
+std::vector<std::string> tableNames() {
+  std::vector<std::string> names;
+  for (const EntrySlot& slot : entrySlots()) names.push_back(slot.name);
+  return names;
+}
+
+// The entry points that the binding reports as present, in table order.
+std::vector<std::string> presentNames(const MeroLibInterface& lib) {
+  std::vector<std::string> names;
+  for (const EntrySlot& slot : entrySlots()) {
+    if (slot.present(lib)) names.push_back(slot.name);
+  }
+  return names;
+}
+
+// The library must be absent at the start, so that its presence afterwards is the work of
+// loadMeroLib.
 TEST(MeroBindingTest, EveryEntryPointIsPresentAfterLoading) {
   ASSERT_FALSE(meroStandIn::isLoaded());
   auto library = qxmeroapi::dynlib::loadMeroLib();
@@ -28,29 +108,40 @@
   EXPECT_TRUE(meroStandIn::isLoaded());
   const MeroLibInterface& lib = library->interface();
 
-  // Missing names are collected so that the count below still covers the whole table. The message
-  // with absent.front() is evaluated only when the expectation fails, and then the list has an
-  // element.
-  std::vector<std::string> absent;
-  size_t tested = 0;
-#define QXMEROAPI_ENTRY(name, result, params, args) \
-  ++tested;                                         \
-  if (!lib.has_##name()) absent.push_back(#name);
-#include "support/mero/MeroEntryPoints.def"
   // Without this count an empty or shortened table would pass, since nothing tested means nothing
   // absent.
-  EXPECT_EQ(tested, 57u);
-  EXPECT_TRUE(absent.empty()) << absent.front();
-}
-
-// A MeroLib built without loading has to answer false to each has_ query. The sum over the table
-// is compared with zero, so a single entry that wrongly claims to be present fails the test.
+  EXPECT_EQ(tableNames().size(), 57u);
+  EXPECT_EQ(presentNames(lib), tableNames());
+}
+
+// A MeroLib built without loading has to answer false to each has_ query. A single entry that
+// wrongly claims to be present fails the test and is named in the message.
 TEST(MeroBindingTest, UnresolvedBindingReportsEveryEntryPointAbsent) {
   const MeroLib lib;
-  size_t present = 0;
-#define QXMEROAPI_ENTRY(name, result, params, args) present += lib.has_##name() ? 1 : 0;
-#include "support/mero/MeroEntryPoints.def"
-  EXPECT_EQ(present, 0u);
+  EXPECT_EQ(presentNames(lib), std::vector<std::string>());
+}
+
+// With one slot filled at a time, an exchange of two slots shows, which a full or an empty binding
+// would hide.
+TEST(MeroBindingTest, EachSlotServesItsOwnEntryPointAlone) {
+  const std::vector<EntrySlot> table = entrySlots();
+  ASSERT_EQ(table.size(), MeroLib::kEntryPointCount);
+  MeroLib lib;
+  for (size_t k = 0; k < table.size(); ++k) {
+    const std::vector<std::string> alone = {table[k].name};
+    EXPECT_EQ(MeroLib::symbolName(k), "qxmeroapi_" + table[k].name);
+
+    lib.setEntryPoint(k, table[k].localFunction);
+    // A forwarder does not test its pointer, so the test must not go on to call an empty slot.
+    ASSERT_EQ(presentNames(lib), alone) << "slot " << k;
+    reachedNames.clear();
+    EXPECT_TRUE(table[k].forward(lib)) << table[k].name << " returned another result";
+    EXPECT_EQ(reachedNames, alone) << "slot " << k;
+
+    // NULL empties the slot again, so the next round starts from an unresolved binding.
+    lib.setEntryPoint(k, nullptr);
+    EXPECT_EQ(presentNames(lib), std::vector<std::string>()) << "slot " << k;
+  }
 }
 
 // Each forwarder reaches its own entry point with its arguments unchanged:
@@ -255,15 +346,18 @@
   // Index 4 counts from zero: three session creations and destroySession come before it.
   EXPECT_EQ(record.names[4], "qxmeroapi_calculateRoute");
   EXPECT_EQ(record.names.back(), "qxmeroapi_completeDeviceReset");
+  const std::vector<std::string> names = tableNames();
+  ASSERT_EQ(names.size(), record.names.size());
   for (size_t k = 0; k < record.names.size(); ++k) {
+    EXPECT_EQ(record.names[k], "qxmeroapi_" + names[k]);
     EXPECT_EQ(record.formats[k], "%s%s%s");
     EXPECT_EQ(record.sizes[k], 256u);
     EXPECT_EQ(record.prefixes[k], "");
     EXPECT_EQ(record.suffixes[k], "");
   }
-  // The last slot was resolved through the recording hook, which shows that the hook did not
-  // disturb the binding.
-  EXPECT_TRUE(library->interface().has_completeDeviceReset());
+  // Every slot was resolved through the recording hook, which shows that the hook did not disturb
+  // the binding.
+  EXPECT_EQ(presentNames(library->interface()), names);
 }
 
 TEST(MeroBindingTest, DestroyingTheOwnerClosesTheLibrary) {
@@ -279,12 +373,16 @@
   auto first = qxmeroapi::dynlib::loadMeroLib();
   auto second = qxmeroapi::dynlib::loadMeroLib();
   EXPECT_NE(&first->interface(), &second->interface());
+  // Slot 0 is createSession. Emptying it in one binding must not reach the other one's table.
+  first->interface().setEntryPoint(0, nullptr);
+  EXPECT_FALSE(first->interface().has_createSession());
+  EXPECT_EQ(presentNames(second->interface()), tableNames());
   // The dynamic loader counts how often a library was opened, so closing the first binding leaves
   // the second one's functions in place. The library goes when the second reset brings the count
   // to zero.
   first.reset();
   EXPECT_TRUE(meroStandIn::isLoaded()) << "the second session's binding still holds the library";
-  EXPECT_TRUE(second->interface().has_createSession());
+  EXPECT_EQ(presentNames(second->interface()), tableNames());
   second.reset();
   EXPECT_FALSE(meroStandIn::isLoaded());
 }
